When the kit browser's view is very low, its bottom controls climb over the rows at the top. The free-kits button and the match-primary-colour box land on the breadcrumb, and the item counts and zoom sliders land on the search fields. These bottom controls should stay below those top rows, even if the view's lower edge then cuts them off. Placement at ordinary heights must not change.

layout() places the bottom controls purely by their distance from the lower edge. The free-kits button goes to H - 26, the count fields to H - 24 + shift, the zoom containers to H - 26 + shift, and matchPrimaryColorButton to H - 24. None of these positions has a lower bound. The grids and tables next to them do handle a low view, because their heights go through qMax(0, ...) and stop at zero. So when the view shrinks, the content gives way correctly, but the controls under it keep moving up into the breadcrumb and the search row. The controller passes m_view->size() straight in, so layout() has to cope with whatever height the view has.

With H at 40, the free-kits button is placed at y 14. The breadcrumb starts at 4 and is 22 high, so it ends at 26 and the button covers part of it. The colour check box is placed at 16, with the same effect. With H at 60 and no viewer shift, the count fields are at 36 and the zoom containers at 34, while the search fields occupy 30 to 52. With the bounds in place, the button and the check box stand at 30 for H 40, and the zoom containers and count fields stand at 56 and 58 for H 60. At H 400 without the shift, the results stay at 374 for the button and the zoom containers and 376 for the count fields and the check box.

The natural bound for each control is the top of the content it sits under. That is SecondRowY for the home and colours views, where the table starts directly below the breadcrumb, and GridTop for the kits and graphics views, where the search row lies in between. A bound of 0 would keep the controls inside the view but would not prevent the overlap. Hiding the controls would mix placement with visibility, which other code probably decides for the free-kits button. A minimum height on the root view would constrain the hosts that embed the browser, which is a much larger change than this problem needs.

For the kits and graphics views I compute one row position and derive both controls from it, so the count field keeps its offset of 2 points below the zoom container even when the bound applies. The viewer shift goes inside the qMax, so the bound acts on the final position. Without the shift it takes effect below a height of 82, and with the shift of 32 only below 50. The horizontal positions and the widths are computed as before. At the smallest heights the controls run past the lower edge and are clipped, which I prefer to having them lie on top of the navigation and the search.

A test should call layout() with H at 40 and 60 and check that the bottom controls do not intersect the breadcrumb or the search field of their own view. It should also pin the positions at H 400 in both layouts, so that the ordinary placement is shown to be untouched. The controller's resize handling afterwards moves the zoom sliders and the free-kits button, and it still has to be checked that it keeps the y given here.

@@ -274,7 +274,9 @@
     o.freeKitsButton->resize(o.freeKitsButton->sizeHint().width(), 22);
     // Only y is set here; x keeps the value given to it elsewhere, as it does for the zoom
     // containers below.
-    o.freeKitsButton->move(o.freeKitsButton->x(), H - 26);
+    // Below a height of 56 the button stops where the table starts and is cut off at the bottom,
+    // instead of climbing over the breadcrumb, which ends at 26.
+    o.freeKitsButton->move(o.freeKitsButton->x(), qMax(SecondRowY, H - 26));
 
     // Kits and graphics.
     const int searchWidth = qMax(0, qMin(int(kStandardSearchFieldWidth), W - 2 * m));
@@ -287,17 +289,24 @@
     // bottom 28 points for the count and the zoom slider.
     for (QWidget *grid : {static_cast<QWidget *>(o.imageBrowserK), static_cast<QWidget *>(o.imageBrowserG)})
         grid->setGeometry(0, GridTop, W, qMax(0, H - GridTop - BottomBar + shift));
+    // The count and the zoom slider never rise above the top of the grid: below a height of 82, or
+    // of 50 with the viewer shift, they stop there, clear of the search field, which ends at 52.
+    // The count always starts 2 points below the top of the zoom container.
+    const int bottomRowY = qMax(GridTop, H - 26 + shift);
     for (QLabel *count : {o.itemCountFieldK, o.itemCountFieldG})
-        count->setGeometry(m, H - 24 + shift, qMax(0, W / 2 - m), 20);
+        count->setGeometry(m, bottomRowY + 2, qMax(0, W / 2 - m), 20);
     for (QWidget *zoom : {o.zoomContainerK, o.zoomContainerG})
-        zoom->move(zoom->x(), H - 26 + shift);
+        zoom->move(zoom->x(), bottomRowY);
 
     // Intermediate and colours.
     o.tableViewI->setGeometry(0, SecondRowY, W, qMax(0, H - SecondRowY - tableShrink));
     // The bottom bar stays reserved for the check box in both layouts; neither viewer offset
     // applies to the colours view.
     o.tableViewC->setGeometry(0, SecondRowY, W, qMax(0, H - SecondRowY - BottomBar));
-    o.matchPrimaryColorButton->setGeometry(m, H - 24, qMax(0, W - 2 * m), 20);
+    // Like the free-kits button, the check box stays below the breadcrumb; its limit takes effect
+    // below a height of 54.
+    const int checkBoxY = qMax(SecondRowY, H - 24);
+    o.matchPrimaryColorButton->setGeometry(m, checkBoxY, qMax(0, W - 2 * m), 20);
 }
 
 }  // namespace KVTessakitViewBuilder
